The gzip, JSON scanning and worker pool tests leave documented behaviour unchecked. Nothing confirms that we can read gzip written by zlib, that unpacked text carries zeroed padding, or that a wrong checksum or a damaged second member is refused. The JSON cases would still pass if closing brackets were counted without regard to kind, and no test walks an array element by element. For the pool, posted order, finishing queued tasks on destruction, and a submitted task's exception are untested. Please cover these cases, so that a regression in one of them fails here.

The gzip round trip is checked in one direction only against an independent implementation. `zlibGunzip(packed)` proves that zlib reads what `gzipCompress` writes, and `gunzip` is then checked on the output of `gzipCompress`. If `gunzip` relied on some habit of our own compressor, both checks would still hold. The header describes it as inflating gzip data in general, so the suite should also give it members that zlib has written.

For that I want a counterpart to `zlibGunzip` in the same style: a small `zlibGzip` that takes the text and a compression level. It uses window bits 15 + 16, so zlib writes a gzip header and trailer instead of its own wrapper, and it sizes the output with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough. Embedding a captured byte string would also work, but a reader could not check it by eye, and it would fix a single compression level.

I choose levels 0, 1 and 9. Level 0 makes zlib emit stored blocks, which `gzipCompress` at its documented level 6 is unlikely to produce for compressible text. Levels 1 and 9 are the fast and strong ends of the compressed range. The expected result for each is simply the original `text`, and the level is streamed into the failure message so that a break points at the right one.

The same loop is a good place to check the padding. `gunzip` returns a `TextBuffer`, which is documented as text followed by zeroed padding for simdjson. `asText` copies the view, and the view stops at `size()`, so comparing through `asText` cannot notice dirty bytes behind the text. Reading `SIMDJSON_PADDING` bytes from `data() + size()` and comparing them with a string of zeros checks this directly. I leave the empty text out of this check, because whether an empty result owns any storage is a detail I do not want to fix in a test.

The multi-member test has two short members, `first ` and `second`. They are so similar in size that a wrong output estimate could go unnoticed. A gzip trailer records only its own member's length, so a reader that looked at the end of the data and trusted that number would be far off for a large member followed by a small one. I add a sequence of `head `, 300000 copies of `y`, an empty member and ` tail`. The last trailer then says 5 bytes, while the full text has 300010 characters. The empty member also checks that decoding continues after a member that produces nothing.

The damaged-data cases contain one flipped byte in the middle of `packed`. That byte probably falls inside the deflate data, so the decoder may reject it as malformed before any checksum is compared. To test the checksum alone, the compressed data has to stay intact. The gzip trailer is eight bytes long and begins with the four-byte CRC, so flipping the byte at `size() - 8` leaves both the deflate data and the recorded length valid. Only a real checksum comparison can then produce the `FormatError` that the header promises.

I deliberately do not corrupt the length field, which is the other half of the trailer. The header promises an error for data that is not gzip, is truncated or fails its checksum, and a wrong length is not clearly any of these. A corrupted length might also steer how much memory an implementation reserves, which would make such a case awkward to run.

Damage after a good first member is missing as well. A loop that stopped quietly at the first member it could not finish would return the first text as if all were well. I add `packed` followed by a copy without its last three bytes, and `packed` followed by the copy with the wrong checksum. Both start the second member with a genuine gzip header, so neither raises the separate question of what to do with arbitrary trailing bytes. The comment that lists the cases has to name the new ones too.

On the JSON side, the rejected inputs look as if they cover mismatched brackets, but they do not separate matching from counting. Take `{"a":[1}`: it opens two brackets and closes one. A scanner that only tracks depth reaches the end of the text at depth one and throws, which is the same outcome as a scanner that notices `}` closing `[`. The text `[[]` is unbalanced in the same way, and the other two inputs end inside strings.

The input `[1}` tells the two apart. A depth counter goes to one and back to zero and would return 3, while the documented behaviour is a `FormatError` because the bracket does not match. None of the present inputs would reveal that difference. I add `[1}`, `{"a":1]` and `[{]}`; the last one has equal numbers of each bracket kind, so counting the two kinds separately would accept it as well.

The stated purpose of the scan functions is to find the parts of a document so that separate parsers can take them, which means calling them repeatedly from positions inside a text. I add a test that does exactly that, using `skipWhitespace` and `skipValue` together on an array with spaces, a tab and a carriage return with line feed between tokens. The first call must return 2, the index of the opening bracket, and the walk must collect `12.5`, `{"a" : [2]}`, `"x,]"` and `null` before it stops at `]`. The string element contains a comma and a bracket, so a scanner that ignored quotes would split it wrongly. I keep the two scalars directly against a comma or bracket, because the header does not spell out which characters count as delimiters.

For the pool, `submit` is checked with a value, 42, but its documentation says that an exception also arrives through the future. A task that throws `std::runtime_error`, followed by `get()`, covers the other half. The lambda needs an explicit `int` return type only to keep its shape close to the successful task; the type of the result does not matter here.

The queue itself promises two more things: tasks are taken in the order they were posted, and the destructor finishes what is queued before joining. With several workers the order in which tasks finish is not defined, so this test uses a single worker. Its first task waits on a shared future, the numbers 0 to 49 are posted behind it, and the promise is fulfilled just before the pool goes out of scope. The destructor then very likely starts with work still queued, without a sleep or any dependence on timing for the result. The plain `order` vector needs no lock, because one worker writes it and the main thread reads it after the join.

I declare the promise and both vectors outside the inner scope, so they outlive the pool whose tasks refer to `order`. New direct uses of `std::promise`, `std::runtime_error` and `std::vector` justify including `<future>`, `<stdexcept>` and `<vector>` explicitly instead of relying on the project headers for them. The opening comment also needs to change, because it describes zlib only as a reader and mentions just the end offsets and two of the pool's operations. Every existing expectation stays, and each new one rests on documented behaviour of the functions under test, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the gzip codec against zlib's own reader, base64 round trips and rejects,
- * json::skipValue's end offsets, and WorkerPool's parallelFor and submit.
+ * Tests the gzip codec against zlib as both reader and writer, base64 round trips and rejects,
+ * the json scan functions, and WorkerPool's queue, parallelFor and submit.
  */
 #include "core/json/json_scan.h"
 #include "core/util/base64.h"
@@ -12,7 +12,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace feltmark {
 namespace {
@@ -42,6 +45,22 @@
     return out;
 }
 
+// One gzip member written by zlib itself at the given compression level.
+std::string zlibGzip(const std::string& text, int level) {
+    z_stream stream{};
+    // Window bits 15 + 16 make zlib write a gzip header and trailer; 8 is its default memory level.
+    deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 TEST(Gzip, roundTripsAndIsStandardGzip) {
     std::string text;
     // 2000 copies of one record compress well, so the packed size must be under a tenth of the
@@ -52,21 +71,39 @@
     EXPECT_EQ(zlibGunzip(packed), text);
     EXPECT_EQ(asText(gunzip(bytes(packed))), text);
     EXPECT_EQ(asText(gunzip(bytes(gzipCompress("")))), "");
+    // The other direction: gunzip reads members written by zlib with stored blocks (level 0), fast
+    // and strong compression, and leaves zeroed padding behind the text for simdjson.
+    const std::string zeros(simdjson::SIMDJSON_PADDING, '\0');
+    for (const int level : {0, 1, 9}) {
+        const TextBuffer unpacked = gunzip(bytes(zlibGzip(text, level)));
+        EXPECT_EQ(asText(unpacked), text) << level;
+        EXPECT_EQ(std::string(unpacked.data() + unpacked.size(), zeros.size()), zeros) << level;
+    }
 }
 
 TEST(Gzip, readsSeveralMembers) {
     // Concatenated gzip members decode to the concatenated texts.
     const std::string packed = gzipCompress("first ") + gzipCompress("second");
     EXPECT_EQ(asText(gunzip(bytes(packed))), "first second");
+    // Each trailer records only its own member's size, so members of very different sizes, one of
+    // them empty, must still decode in full.
+    const std::string large(300000, 'y');
+    const std::string mixed = gzipCompress("head ") + gzipCompress(large) + gzipCompress("") + gzipCompress(" tail");
+    EXPECT_EQ(asText(gunzip(bytes(mixed))), "head " + large + " tail");
 }
 
 TEST(Gzip, rejectsDamagedData) {
     const std::string packed = gzipCompress(std::string(5000, 'x') + "tail");
     std::string flipped = packed;
     flipped[flipped.size() / 2] ^= 0x55;
+    // The eight-byte trailer starts with the checksum, so this leaves the compressed data intact.
+    std::string badChecksum = packed;
+    badChecksum[badChecksum.size() - 8] ^= 0x55;
     // The cases are: the first half only, the trailer's last three bytes cut off, one flipped
-    // middle byte, text with no gzip header, and empty input. Each must throw FormatError.
+    // middle byte, a wrong checksum, a good member followed by a cut-off one or by one with a wrong
+    // checksum, text with no gzip header, and empty input. Each must throw FormatError.
     const std::string cases[] = {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 3), flipped,
+                                 badChecksum, packed + packed.substr(0, packed.size() - 3), packed + badChecksum,
                                  "not gzip at all, not gzip at all", ""};
     for (const std::string& damaged : cases) {
         EXPECT_THROW(gunzip(bytes(damaged)), FormatError) << damaged.size();
@@ -101,10 +138,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(json::skipValue(c.text, 0), c.end) << c.text;
     // An unclosed object, an unterminated string, an unclosed array and a string whose only quote
-    // is escaped must all throw FormatError.
-    for (const std::string& bad : std::vector<std::string>{R"({"a":[1})", R"({"a":"open)", "[[]", R"("\")"}) {
+    // is escaped must all throw FormatError, and so must brackets closed by the wrong kind, even
+    // when as many close as open.
+    for (const std::string& bad : std::vector<std::string>{R"({"a":[1})", R"({"a":"open)", "[[]", R"("\")",
+                                                           "[1}", R"({"a":1])", "[{]}"}) {
         EXPECT_THROW(json::skipValue(bad, 0), FormatError) << bad;
     }
+}
+
+TEST(JsonScan, splitsAnArrayIntoItsElements) {
+    const std::string text = "  [ 12.5,\t{\"a\" : [2]} ,\r\n\"x,]\" ,null]\n";
+    const std::vector<std::string> expected{"12.5", R"({"a" : [2]})", R"("x,]")", "null"};
+    std::vector<std::string> parts;
+    std::size_t pos = json::skipWhitespace(text, 0);
+    EXPECT_EQ(pos, 2u);
+    // Each round steps over the opening bracket or a comma and takes the value behind it.
+    do {
+        const std::size_t start = json::skipWhitespace(text, pos + 1);
+        const std::size_t end = json::skipValue(text, start);
+        parts.push_back(text.substr(start, end - start));
+        pos = json::skipWhitespace(text, end);
+    } while (text[pos] == ',');
+    EXPECT_EQ(text[pos], ']');
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(WorkerPool, parallelForCoversEveryIndexOnceAndRethrows) {
@@ -127,6 +183,26 @@
                  std::runtime_error);
     // submit returns a future whose get yields the task's result.
     EXPECT_EQ(pool.submit([] { return 41 + 1; }).get(), 42);
+    // A task's exception arrives through the future as well.
+    auto failing = pool.submit([]() -> int { throw std::runtime_error("lost"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(WorkerPool, destructorFinishesQueuedTasksInOrder) {
+    std::promise<void> gate;
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        WorkerPool pool(1);
+        // The gate holds the only worker, so the numbered tasks queue up behind it.
+        pool.post([opened = gate.get_future().share()] { opened.wait(); });
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(i);
+            pool.post([&order, i] { order.push_back(i); });
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
